Drawing a line costs time in proportion to its full length, even when almost all of it lies off the canvas. Solid lines longer than about a billion pixels also overflow the sample count. Please make the cost of solid and dashed lines depend on the part near the canvas, and make filled rectangles cheaper per pixel. Plots with ordinary coordinates must keep their pixels, and dash patterns must stay anchored at the starting point. Lines longer than 1e12 pixels, or with NaN or infinite end points, should draw nothing, as should dash lengths of zero or less.

The cost of `line` is set by its full geometric length. It takes `int(std::ceil(length * 2))` steps, rounds each sample to a pixel, and calls `set` for each pixel of a square brush. `set` then drops the points that are off the canvas. The result is correct for ordinary input, but the work is done before anyone asks whether a sample can be seen.

Take a canvas 100 wide and 60 high and a line from (-1000000, 5) to (1000000, 5) with thickness 3. The length is 2000000, so there are 4000001 samples. Each stamps nine pixels, which makes about 36 million calls to `set` in order to colour 300 pixels, namely rows 4 to 6 across the full width.

Beyond slowness there is a correctness limit. Once `length * 2` no longer fits an `int`, at a length of roughly 1.07e9, the conversion to `steps` is undefined behaviour. A NaN or infinite end point reaches the same conversion. The rounded coordinates are narrowed to `int` as well, so a sample far enough away can wrap round to a small value and mark a pixel it has nothing to do with.

`dashedLine` has the same weakness in another form. Its loop starts at zero and visits each dash up to `length`, so a long line pays for its invisible dashes too. If `dashPx` is zero, `s` never advances and the loop never ends; a negative `dashPx` sends `s` away from `length`. An infinite `length` also gives a loop without an end.

The remedy is to work out first which fractions of the segment lie near the canvas. A segment is `from + t * delta` on each axis with `t` from 0 to 1, so each axis narrows that interval, and an empty interval means there is nothing to draw. `visibleRange` does this for both axes, and both line functions use it. When `delta` is zero there is nothing to divide by, and the axis simply accepts or rejects the constant coordinate.

I could instead move the end points to the clipped positions and sample the shorter segment. That is simpler to state, but it changes where the samples fall, so a sloping line that crosses an edge could round to different pixels than it does today. I therefore keep `steps` derived from the original length and only restrict the sample index to `first` through `last`. Each sample that is still taken has the same `t` as before, and the samples left out could only have touched pixels off the canvas.

The margin has to be right for that last claim to hold. The brush reaches at most `hi` pixels from its centre, and rounding moves a sample by at most half a pixel. Passing `hi + 1.0` as the reach covers both and leaves half a pixel for floating-point error. Taking the floor for `first` and the ceiling for `last` errs on the side of an extra sample.

In the long example the reach is 2, so the accepted x values run from -2 to 102. That leaves about 209 samples instead of 4000001. They all share y = 5, which suggests the second improvement: consecutive samples on one row or one column can be painted as a single rectangle. The whole line then becomes one `fillRect` call covering rows 4 to 6.

Merging is safe because samples are at most half a pixel apart, so neighbouring rounded positions differ by at most one on each axis and a run has no holes. A line from (0, 0) to (4, 2) with thickness 1 shows it. It has 10 samples and today makes 10 calls to `set`. With runs it becomes three rectangles: x 0 to 1 on row 0, x 1 to 3 on row 1, and x 3 to 4 on row 2. Those are the same seven pixels. One detail needs care: a negative thickness gives an empty brush with `lo > hi`, and a long run could turn that into a non-empty rectangle, so I return early in that case and still draw nothing.

Since lines now go through `fillRect`, its inner loop matters more. It already clamps the box, yet it calls `set` for each pixel, which checks the bounds again and recomputes the index. I write the first row directly and copy it to the rows below. An empty or inverted box has to return before that, because the first row is written unconditionally. The index formula also stands in `at` and `set`, so I give the three of them one `pixelOffset` helper rather than a third copy of the arithmetic.

For `dashedLine`, the pattern must not slide when the visible part changes. I therefore round the visible start down to a multiple of the period, measured from (x0, y0). On the 100-wide canvas, a line from (-1000, 5) to (1000, 5) with `dashPx` 5 has 200 dashes today. The visible distances are 999 to 1101, so the loop starts at 990 and runs through 1100, which is 12 dashes. The dash at distance 1000 still begins at x = 0. I use `std::fmod` for the rounding because it also behaves for an infinite dash length, where it yields a start of zero and keeps the line solid.

There is a small caveat. Today `s` is a running sum, while the new start is computed directly. With a dash length of 5, which is what the plots pass, both are exact and the positions agree. With a fractional dash length such as 0.1, the two can differ in the last bits after many dashes, which could in principle flip a rounding that sits on a half. I accept that, since the direct value is the more accurate one.

Some limit on length is still needed, because sample indices must stay exact as doubles and positions must resolve well below a pixel. At 1e12 the spacing between doubles is about 0.0001, which is comfortable, and the indices fit easily in `int64_t`. Longer lines draw nothing, and writing the comparison as a negated `<=` rejects NaN and infinity in the same test. For solid lines this takes away nothing that works today, as the old count overflows far earlier. A dashed line beyond 1e12 would in theory have finished, but only after an impractical number of dashes.

A test should compare against a plain reference that stamps each sample with `set`, over sloping, steep, reversed and edge-crossing lines at several thicknesses, and require equal `pixels()`. It should also draw the two long examples above and check the rows and the dash phase at x = 0. A NaN end point, an infinite one and a zero `dashPx` should each leave the background untouched. The existing call `line(-20, 5, 30, 5, kRed, 3)` already covers a line crossing the edges, and its pixels should not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps an RGB raster of three bytes per pixel, row after row, and draws every shape through set
- * or the clipped fillRect. Text becomes filled rectangles built from stb_easy_font's quads, laid
- * either left to right or turned to read upward. writePng hands the buffer to stb_image_write.
+ * Keeps an RGB raster of three bytes per pixel, row after row, and draws every shape through the
+ * clipped fillRect. Lines are cut to the part near the canvas before they are sampled. Text becomes
+ * filled rectangles built from stb_easy_font's quads, laid either left to right or turned to read
+ * upward. writePng hands the buffer to stb_image_write.
  * readPngSize reads only the first 24 bytes of a PNG and takes the width and height from its IHDR
  * chunk without decoding anything.
  */
@@ -22,6 +23,15 @@
 
 // The font draws capitals and digits 7 units high, descenders to 9.
 constexpr int kFontCapUnits = 9;
+
+// Longer lines are not drawn. Up to this length a double still places every sample to within a
+// small fraction of a pixel.
+constexpr double kMaxLineLength = 1e12;
+
+// Index of the red byte of pixel (x, y) in a raster of the given width.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
 
 // Any byte outside 32 to 126 becomes '?', so the font is only given characters it can draw.
 std::string printable(const std::string& s) {
@@ -30,6 +40,32 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     }
     return out;
+}
+
+// Part of a segment, as fractions of the way from its start to its end.
+struct Range {
+    double t0, t1;
+};
+
+// Narrows range to the fractions t for which from + t * delta lies in lo..hi. Returns false if
+// nothing is left.
+bool clipAxis(double from, double delta, double lo, double hi, Range& range) {
+    if (delta == 0) return from >= lo && from <= hi;
+    const double a = (lo - from) / delta, b = (hi - from) / delta;
+    range.t0 = std::max(range.t0, std::min(a, b));
+    range.t1 = std::min(range.t1, std::max(a, b));
+    return range.t0 <= range.t1;
+}
+
+// The part of a segment that comes within reach pixels of the canvas, or nothing if no part does.
+std::optional<Range> visibleRange(double x0, double y0, double x1, double y1, int width, int height,
+                                  double reach) {
+    // Written so that NaN and infinite coordinates are turned away too.
+    if (!(std::hypot(x1 - x0, y1 - y0) <= kMaxLineLength)) return std::nullopt;
+    Range range{0, 1};
+    if (!clipAxis(x0, x1 - x0, -reach, width + reach, range)) return std::nullopt;
+    if (!clipAxis(y0, y1 - y0, -reach, height + reach, range)) return std::nullopt;
+    return range;
 }
 
 struct Quad {
@@ -69,14 +105,14 @@
 
 Rgb Canvas::at(int x, int y) const {
     // Unlike set, at checks no range, so x and y must lie inside the canvas.
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    const size_t i = pixelOffset(x, y, width_);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
 void Canvas::set(int x, int y, Rgb c) {
-    // Points off the canvas are dropped, which lets lines and text run across the edges.
+    // Points off the canvas are dropped.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    const size_t i = pixelOffset(x, y, width_);
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
     pixels_[i + 2] = c.b;
@@ -89,8 +125,17 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, width_);
     y1 = std::min(y1, height_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) set(x, y, c);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The first row is written pixel by pixel and then copied to the rows below it.
+    const size_t rowBytes = size_t(x1 - x0) * 3;
+    uint8_t* const firstRow = pixels_.data() + pixelOffset(x0, y0, width_);
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        firstRow[i] = c.r;
+        firstRow[i + 1] = c.g;
+        firstRow[i + 2] = c.b;
+    }
+    for (int y = y0 + 1; y < y1; ++y) {
+        std::copy_n(firstRow, rowBytes, pixels_.data() + pixelOffset(x0, y, width_));
     }
 }
 
@@ -107,25 +152,53 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Two samples per pixel of length keep the plotted points touching. A zero-length line still
     // plots its single point.
-    const int steps = std::max(1, int(std::ceil(length * 2)));
+    const double steps = std::max(1.0, std::ceil(length * 2));
     // The square brush spans thickness pixels: 3 gives offsets -1..1, and 4 gives -1..2.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
+    // A negative thickness leaves the brush empty.
+    if (lo > hi) return;
+    // The brush reaches hi pixels from its centre, and one more pixel allows for rounding. Samples
+    // outside first..last would only touch pixels off the canvas.
+    const std::optional<Range> visible = visibleRange(x0, y0, x1, y1, width_, height_, hi + 1.0);
+    if (!visible) return;
+    const int64_t first = int64_t(std::floor(visible->t0 * steps));
+    const int64_t last = int64_t(std::ceil(visible->t1 * steps));
+    // Consecutive samples on one row or one column form a run from (ax, ay) to (bx, by). Samples
+    // are at most half a pixel apart, so a run has no holes and is filled as one rectangle.
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    const auto fillRun = [&] {
+        fillRect(std::min(ax, bx) + lo, std::min(ay, by) + lo, std::max(ax, bx) + hi + 1,
+                 std::max(ay, by) + hi + 1, c);
+    };
+    for (int64_t i = first; i <= last; ++i) {
         const double t = double(i) / steps;
         const int x = int(std::lround(x0 + t * (x1 - x0)));
         const int y = int(std::lround(y0 + t * (y1 - y0)));
-        for (int dy = lo; dy <= hi; ++dy) {
-            for (int dx = lo; dx <= hi; ++dx) set(x + dx, y + dy, c);
+        const bool extendsRun = i > first && ((y == ay && by == ay) || (x == ax && bx == ax));
+        if (!extendsRun) {
+            if (i > first) fillRun();
+            ax = x;
+            ay = y;
         }
-    }
+        bx = x;
+        by = y;
+    }
+    fillRun();
 }
 
 void Canvas::dashedLine(double x0, double y0, double x1, double y1, Rgb c, double dashPx) {
     const double length = std::hypot(x1 - x0, y1 - y0);
-    if (length <= 0) return;
+    if (length <= 0 || dashPx <= 0) return;
+    // Dashes are one pixel thick, so a reach of one pixel covers the rounding.
+    const std::optional<Range> visible = visibleRange(x0, y0, x1, y1, width_, height_, 1.0);
+    if (!visible) return;
     const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
     // Dashes and gaps are each dashPx long, and the last dash is cut off at the end point.
-    for (double s = 0; s < length; s += 2 * dashPx) {
+    // The pattern is always counted from (x0, y0): the loop starts at the last dash that begins at
+    // or before the visible part.
+    const double period = 2 * dashPx;
+    const double start = visible->t0 * length, end = visible->t1 * length;
+    for (double s = start - std::fmod(start, period); s < length && s <= end; s += period) {
         const double e = std::min(s + dashPx, length);
         line(x0 + ux * s, y0 + uy * s, x0 + ux * e, y0 + uy * e, c);
     }
